Headings made by Demo_Text_Rastern are set loosely and off balance. The face's kerning is ignored, so pairs like the "LT" in "VELTRA" keep a gap that shows at 64 pixels. `sperren` is also added after the last letter, although it is meant to go between letters, so the ink sits left of centre in its mask. Ink that overhangs the summed advances is cut off. Headings should be kerned, spaced only between characters and kept whole inside a one-pixel margin. Mask widths may change accordingly; the slot fonts and the system font must stay as they are.

Demo_Text_Rastern sets a line in the simplest way there is. It loads every character as a Glyphe, adds up `g.vorschub + sperren`, makes the mask two columns wider than that sum, and then walks the pen through the same sum again while it copies coverage. Three things go wrong in that arithmetic, and all three concern where a glyph stands, not how it is rendered.

The first is kerning. The pen moves by the advance of the current glyph and by `sperren`, and nothing looks at the pair. Capitals suffer most from this, because an L followed by a T leaves a large open area that the advances alone cannot close. The start pictures set "VELTRA" at 64 pixels with a `sperren` of 1, so such a gap is several pixels wide there and easy to see.

The second is the trailing space. Because `sperren` is added once per character, a line of n characters gets n gaps instead of n - 1. The header describes the parameter as extra pixels between letters, so the code does not do what it promises. "SAISON 1999/2000" has 16 characters and a `sperren` of 2, which gives 32 extra columns where 30 are meant. The surplus is always on the right, so a caller that centres the mask by its width places the visible text slightly too far left.

The third is clipping. The mask is as wide as the advances say, and the paint loop skips any column outside it. A first glyph whose bearing is below -1, or a last glyph whose ink runs well past its advance, therefore loses columns silently. The bounds check prevents a bad write, but it hides a wrong width.

Two glyphs show the spacing. I take both with advance 10, bearing 1 and 8 columns of ink, and a `sperren` of 3. At present the sum is 26 and the mask is 28 wide, with ink in columns 2 to 9 and 15 to 22. That leaves two blank columns on the left and five on the right. With the spacing only between the glyphs, the second pen position is 13 from the start, the line ends at 23 and the mask is 25 wide. The ink stays in the same columns, and both sides have two blank columns. If the face also kerns this pair by -2 pixels, the second glyph moves to columns 13 to 20 and the mask is 23 wide, still balanced.

One glyph shows the clipping. With bearing -2, 9 columns of ink and advance 6, the present mask is 8 wide and the ink would start at column -1, so its leftmost column is dropped. In the new layout the line reaches from -2 to 7, the mask is 11 wide, and the ink fills columns 1 to 9 with one blank column on either side.

I want to separate placing from painting. A `Textzeile` holds each glyph together with its pen position and the extents of the whole line. `zeile_setzen` fills it while the face is open, and `zeile_malen` turns it into a Demo_Textmaske without needing the face. The pen arithmetic then exists once. Today it is written twice, once for the width and once for painting, and adding kerning to both loops would invite them to drift apart.

Kerning is looked up by glyph index, not by character, so the Glyphe has to carry its index. I get it in glyphe_laden by splitting FT_Load_Char into FT_Get_Char_Index and FT_Load_Glyph, which is what FT_Load_Char does internally. The loaded glyphs are therefore the same, and the fonts built from sheets see no difference. An index of 0 means that the face has no such character or that nothing was loaded, and in that case `unterschneidung` gives 0.

For the amount I use FT_KERNING_DEFAULT. It returns 26.6 values already rounded to whole pixels, which suits a pen that moves in whole pixels, and FreeType damps it at small sizes, where rounding would otherwise exaggerate the effect. The unfitted mode would only pay off with subpixel placement, and that would mean rendering each glyph at a fractional offset. For a handful of headings I do not think that is worth it. A face without kerning data, or a failed lookup, simply gives no shift.

I could have cropped the mask to its ink, which would give perfect balance in every case. I decide against it, because it would change the width of every heading by its side bearings and would make a leading or trailing space in the text vanish. Instead the line spans at least from the starting pen position to the final one and grows only where ink passes those ends. A text without overhang keeps the width rule it has now, except for kerning and the surplus `sperren`.

Some edge cases need care. An empty text gives a mask two columns wide and three rows high, as it does now. A character that cannot be loaded stays an empty glyph and still takes its share of the spacing. A strongly negative `sperren` may move the pen backwards, but the extents start at 0 and take in every glyph's ink, so the width is never below 2 and the old clamp to 1 has no purpose. Since the extents cover all ink, the bounds check in the paint loop can go as well.

Kerned glyph boxes overlap more often than unkerned ones, for instance when an A slides under a V. The paint loop already keeps the larger of two coverage values, and that rule has to survive the move, or the blank corner of the later glyph would erase ink of the earlier one. Rows are not affected: height and `grundlinie` follow the same formulas as before.

The slot fonts cannot take part in this. A Font has one extra advance per character and no table of pairs, and its layout is a stored format that I must not change. I add a sentence to that effect where `extra_vorschub` is filled, because a reader who finds kerning in one path will wonder about the other. The callers in the start pictures still compile unchanged, but their headings come out narrower, so the placement should be checked by eye once.

A test should avoid exact pixel values, since these depend on the installed FreeType. It can compare widths instead: a single letter has the same width whatever non-negative `sperren` is passed, and a two-letter text with a `sperren` of 3 is exactly 3 columns wider than with 0, where today it is 6. It should also check that the outermost rows and columns of a mask are blank, that an unreadable font still gives width 0, and, if the face has kerning data, that "LT" is narrower than "L" and "T" set separately, with the margins taken into account.

@@ -3,8 +3,9 @@
  * the rendering. Each glyph first becomes a Glyphe, a coverage picture with its bearings, whether
  * it was loaded from a face or drawn here as a list mark. font_rastern gathers codes 32 to 255 of
  * one Schnitt into a single sheet, and font_bytes serialises the result and frees it, for the
- * catalogue's font slots as well as for the system font. Demo_Text_Rastern shares the loading but
- * lays its text out straight into a mask. One FreeType library handle is opened on first use and
+ * catalogue's font slots as well as for the system font. Demo_Text_Rastern shares the loading, but
+ * has no sheet: zeile_setzen gives each glyph its place in a Textzeile, kerned and spaced, and
+ * zeile_malen paints that line into a mask. One FreeType library handle is opened on first use and
  * kept, while faces are opened and closed within each call.
  */
 #include "schriften.h"
@@ -73,6 +74,9 @@
   // oben counts rows upward from the baseline, so hoehe - oben is the part hanging below it. A
   // glyph 9 rows high with oben 7 descends by 2.
   int breite = 0, hoehe = 0, links = 0, oben = 0, vorschub = 0;
+  // The glyph's number in its face, by which kerning is looked up. It is 0 for a mark, for a
+  // character the face does not have and for one that was not loaded.
+  FT_UInt index = 0;
   std::vector<uint8_t> deckung;
 };
 
@@ -165,8 +169,10 @@
 bool glyphe_laden(FT_Face face, char32_t zeichen, bool glatt, Glyphe& g) {
   if (zeichen == 0) return false;
   const FT_Int32 art = FT_LOAD_RENDER | (glatt ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Char(face, zeichen, art) != 0) return false;
+  const FT_UInt index = FT_Get_Char_Index(face, zeichen);
+  if (FT_Load_Glyph(face, index, art) != 0) return false;
   const FT_GlyphSlot s = face->glyph;
+  g.index = index;
   g.breite = static_cast<int>(s->bitmap.width);
   g.hoehe = static_cast<int>(s->bitmap.rows);
   g.links = s->bitmap_left;
@@ -204,6 +210,17 @@
   return face;
 }
 
+// The kerning between two neighbouring glyphs in whole pixels, negative where they move closer
+// together. It is 0 if the face has no kerning or one of the two is no real character of it.
+int unterschneidung(FT_Face face, FT_UInt linker, FT_UInt rechter) {
+  if (!FT_HAS_KERNING(face) || linker == 0 || rechter == 0) return 0;
+  FT_Vector abstand = {0, 0};
+  if (FT_Get_Kerning(face, linker, rechter, FT_KERNING_DEFAULT, &abstand) != 0) return 0;
+  // The default mode has already rounded to the pixel grid, so the 64ths divide evenly: -320 is 5
+  // pixels closer.
+  return static_cast<int>(abstand.x / 64);
+}
+
 Font* font_rastern(const Schnitt& schnitt) {
   FT_Face face = face_oeffnen(schnitt.datei, schnitt.pixel);
   if (face == nullptr) return nullptr;
@@ -250,7 +267,8 @@
     f->glyph_breite[i] = breite;
     // The 1 stands for zeichenabstand. Advance 7 with a bearing of 1 and 5 columns of ink gives 7
     // - 6 - 1 = 0; ink wider than its advance gives a negative value, which pulls the next glyph
-    // closer.
+    // closer. A Font spaces by single characters and has no table of pairs, so only a Textzeile is
+    // kerned.
     f->extra_vorschub[i] = g.vorschub - breite - 1;
     ink_x[i] = sheet_breite + vor;
     sheet_breite += breite;
@@ -300,6 +318,69 @@
   return b;
 }
 
+// One line of text, laid out but not yet painted. Columns count from where the pen starts and may
+// be negative; rows count from the baseline as in Glyphe.
+struct Textzeile {
+  struct Platz {
+    Glyphe glyphe;
+    int stift = 0;  // the pen position, to which the glyph's left bearing is still to be added
+  };
+  std::vector<Platz> plaetze;
+  // The line covers the columns from links up to, but not including, rechts. That is the way of
+  // the pen, widened where ink hangs over one of its ends.
+  int links = 0, rechts = 0;
+  int oben = 1, unten = 0;
+};
+
+// Places Windows-1252 text in smoothed glyphs. Each glyph after the first is moved by the kerning
+// with its predecessor and by sperren, so no spacing follows the last one.
+Textzeile zeile_setzen(FT_Face face, const char* text, int sperren) {
+  Textzeile z;
+  int stift = 0;
+  for (const char* p = text; *p; ++p) {
+    Glyphe g;
+    // The cast matters where char is signed, since an umlaut would otherwise arrive as a negative
+    // code. A character that fails to load stays empty and adds no width but its spacing.
+    glyphe_laden(face, unicode(static_cast<uint8_t>(*p)), true, g);
+    if (!z.plaetze.empty()) stift += sperren + unterschneidung(face, z.plaetze.back().glyphe.index, g.index);
+    if (g.breite > 0) {
+      z.links = std::min(z.links, stift + g.links);
+      z.rechts = std::max(z.rechts, stift + g.links + g.breite);
+    }
+    z.oben = std::max(z.oben, g.oben);
+    z.unten = std::max(z.unten, g.hoehe - g.oben);
+    const int vorschub = g.vorschub;
+    z.plaetze.push_back({std::move(g), stift});
+    stift += vorschub;
+  }
+  z.rechts = std::max(z.rechts, stift);
+  return z;
+}
+
+// Paints a line into a mask of its own size with a blank margin of one pixel on each side. The
+// line's extents take in all of its ink, so every pixel falls inside the mask.
+Demo_Textmaske zeile_malen(const Textzeile& z) {
+  Demo_Textmaske m;
+  m.breite = z.rechts - z.links + 2;
+  m.hoehe = z.oben + z.unten + 2;
+  // Here this is the first row below the baseline, one further down than the grundlinie stored in
+  // a Font.
+  m.grundlinie = z.oben + 1;
+  m.deckung.assign(static_cast<std::size_t>(m.breite) * m.hoehe, 0);
+  for (const Textzeile::Platz& platz : z.plaetze) {
+    const Glyphe& g = platz.glyphe;
+    const int x0 = 1 - z.links + platz.stift + g.links, y0 = m.grundlinie - g.oben;
+    for (int y = 0; y < g.hoehe; ++y)
+      for (int x = 0; x < g.breite; ++x) {
+        uint8_t& ziel = m.deckung[static_cast<std::size_t>(y0 + y) * m.breite + x0 + x];
+        // Kerned neighbours may overlap, and keeping the larger value stops a blank pixel of the
+        // later one from erasing ink already there.
+        ziel = std::max(ziel, g.deckung[static_cast<std::size_t>(y) * g.breite + x]);
+      }
+  }
+  return m;
+}
+
 }  // namespace
 
 Resf_Bytes Demo_Font_Payload(const Demo_Ressource& r) {
@@ -315,46 +396,12 @@
   return !b.empty() && Demo_Datei_Schreiben(ziel.app + "/term6.fnt", std::string(b.begin(), b.end()));
 }
 
-// Renders one line of Windows-1252 text as a smooth coverage mask, with sperren extra pixels after
-// each character. If the face cannot be opened, the mask comes back as constructed.
+// Renders one line of Windows-1252 text as a smooth coverage mask, kerned and with sperren extra
+// pixels between characters. If the face cannot be opened, the mask comes back as constructed.
 Demo_Textmaske Demo_Text_Rastern(const char* ttf_datei, int pixel, const char* text, int sperren) {
-  Demo_Textmaske m;
   FT_Face face = face_oeffnen(ttf_datei, pixel);
-  if (face == nullptr) return m;
-  std::vector<Glyphe> glyphen;
-  int oben = 1, unten = 0, breite = 0;
-  for (const char* p = text; *p; ++p) {
-    Glyphe g;
-    // The cast matters where char is signed, since an umlaut would otherwise arrive as a negative
-    // code. A character that fails to load stays empty and adds only sperren to the width.
-    glyphe_laden(face, unicode(static_cast<uint8_t>(*p)), true, g);
-    oben = std::max(oben, g.oben);
-    unten = std::max(unten, g.hoehe - g.oben);
-    breite += g.vorschub + sperren;
-    glyphen.push_back(std::move(g));
-  }
+  if (face == nullptr) return Demo_Textmaske{};
+  const Textzeile zeile = zeile_setzen(face, text, sperren);
   FT_Done_Face(face);
-  // The two extra columns and rows leave a margin of one pixel on each side; the pen starts at 1
-  // for the same reason. Strongly negative spacing could bring the sum below 1, so the width is
-  // held there.
-  m.breite = std::max(1, breite + 2);
-  m.hoehe = oben + unten + 2;
-  // Here this is the first row below the baseline, one further down than the grundlinie stored in
-  // a Font.
-  m.grundlinie = oben + 1;
-  m.deckung.assign(static_cast<std::size_t>(m.breite) * m.hoehe, 0);
-  int stift = 1;
-  for (const Glyphe& g : glyphen) {
-    for (int y = 0; y < g.hoehe; ++y)
-      for (int x = 0; x < g.breite; ++x) {
-        const int zx = stift + g.links + x, zy = m.grundlinie - g.oben + y;
-        if (zx < 0 || zx >= m.breite || zy < 0 || zy >= m.hoehe) continue;
-        uint8_t& ziel = m.deckung[static_cast<std::size_t>(zy) * m.breite + zx];
-        // Neighbouring glyphs may overlap, and keeping the larger value stops a blank pixel of the
-        // later one from erasing ink already there.
-        ziel = std::max(ziel, g.deckung[static_cast<std::size_t>(y) * g.breite + x]);
-      }
-    stift += g.vorschub + sperren;
-  }
-  return m;
-}
+  return zeile_malen(zeile);
+}
